When a request is handed to another member through `assignRequest`, the history records only who had it before and who has it now. The new assignee and anyone reading the history later cannot see why it moved, for example because of leave or because another officer knows the subject.

Let `assignRequest` take an optional `note` of up to 500 characters and keep it with the history entry of that change. A longer note should be refused and leave the assignee as it was. Calls without a note, and automatic assignment on routing, should behave as they do today.

Both ways of changing an assignee end in `SetAssignee`, which updates `assignedRao` and then writes a `request.assigned` audit entry. The details of that entry are a JSON object with two keys, `from` and `to`. `from` is null when the request had no assignee before. That records the fact of the change but nothing about its cause, and `AssignRequest` passes on only the assignee, so a member who wants to explain a hand-over has no way to do it here.

The audit entry is the right home for the explanation. A reason belongs to one particular change, and the entry is written once per change, directly after the update. If I stored the text on the `Request` record instead, the next assignment would have to overwrite or clear it, and the model would need a new field in the schema. As an extra key in the details, the note stays next to the `from` and `to` it explains, and older notes survive later hand-overs.

I want the `note` key to be present only when there is a note. Writing `"note": null` into every entry would change the details of ordinary claims and of automatic assignments, and anything that compares or displays those details would see a difference for no benefit. So the details are built with `from` and `to` exactly as now, and `note` is added afterwards if the text is not empty. An absent argument and a blank one are treated alike, because the text is trimmed first, as the assignee id already is.

Take a request whose `assignedRao` is `u-7`, which the caller `u-7` hands to `u-9` with the note `"  On leave until Monday "`. Today the details come out as `{"from": "u-7", "to": "u-9"}` and the sentence is ignored. With the change they are `{"from": "u-7", "to": "u-9", "note": "On leave until Monday"}`. The same call without `note`, or with a note of only spaces, still produces the two-key object.

A free text needs an upper bound, because the history is meant to be skimmed and `WriteAudit` also receives `env.desk_events`, whose entries are published after the commit. I settle on 500 characters, which is room for a few sentences. A longer text is refused with `InvalidArgument` and not cut off, because a truncated reason can mislead and the caller would not learn that part of it is gone. The message includes the limit, built from the same constant, so the two cannot drift apart.

The limit has to count characters and not bytes, since `std::string` holds UTF-8 and an accented letter takes two bytes. Counting every byte except the continuation bytes gives the number of code points. A note of 500 times `é` is 1000 bytes long and is accepted, while 501 of them are refused, just as 501 plain letters are. `std::count_if` is enough for this, and `<algorithm>` is already needed for the membership search, so no new include is required.

In `AssignRequest` the note is read after the assignee has been checked and before `SetAssignee` is called. What matters is that it comes before the write, so that a note that is too long leaves both the assignee and the history untouched. If the new assignee is not acceptable and the note is too long as well, the caller gets the refusal about the assignee first, which is the more important of the two. For a call without a note the new check cannot fail, so such a call gets the same answer as before.

One case needs a deliberate decision: the named member already has the request. `SetAssignee` then returns Ok without a write, so that a repeated claim adds no second entry. I keep that rule when a note is sent, so the note is dropped together with the entry it would have belonged to. The alternatives are worse: writing an entry from `u-9` to `u-9` would put a change into the history that never happened, and refusing the call would make a harmless retry of a successful hand-over fail. The comment at that early return should say so.

`AssignToCallerIfUnassigned` shares the same write, but it is called from the routing write and has no text to pass on. I give `SetAssignee` a required third piece of information instead of a default argument, so each of its two callers states what it means, and the routing path passes an empty string. Its own signature stays as the header declares it. The operation receives its arguments as a JSON object, so nothing in its type changes either. The schema, however, probably has to declare `note` on `assignRequest` before a GraphQL client can send it, and that still has to be checked.

Tests should pin down the details of a hand-over with a note, including the trimming, and show that the `note` key is absent when the argument is missing or blank. At the limit, 500 two-byte characters should pass and 501 should give `InvalidArgument` with `assignedRao` unchanged and no new entry. A repeated call with a note should succeed and leave a single entry. Finally, an assignment made through `AssignToCallerIfUnassigned` should still produce only `from` and `to`.

@@ -3,7 +3,8 @@
  * operation loads the request, refuses a closed one, checks the new assignee unless it is the
  * caller, and then writes. AssignToCallerIfUnassigned reaches the same write without those checks,
  * so its caller must already have settled that the request may be worked on. Both paths end in
- * SetAssignee, which pairs the update with its audit entry.
+ * SetAssignee, which pairs the update with its audit entry. A note sent with assignRequest is
+ * written to that entry only; the request itself does not keep it.
  */
 #include "ops/request_assignment.h"
 
@@ -20,16 +21,45 @@
 
 using json = nlohmann::json;
 
+// The longest note an assignment may carry, in characters: a few sentences, so that the history
+// stays easy to skim.
+constexpr int kMaxNoteLength = 500;
+
+/// The optional `note` argument without surrounding blanks; empty when it is absent or blank.
+/// InvalidArgument when it is too long: a reason cut short could mislead its reader.
+Result<std::string> NoteArg(const json& args) {
+  std::string note = Trimmed(TextArg(args, "note"));
+  // UTF-8 continuation bytes (10xxxxxx) do not count, so an accented letter is one character.
+  const auto length = std::count_if(note.begin(), note.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  if (length > kMaxNoteLength)
+    return Error::InvalidArgument("the note can have at most " + std::to_string(kMaxNoteLength) +
+                                  " characters");
+  return note;
+}
+
+/// What the history keeps of a change of assignee. `from` is null when there was none before;
+/// `note` is present only when one was given.
+json AssignmentDetails(const std::string& before, const std::string& assignee,
+                       const std::string& note) {
+  json details = {{"from", before.empty() ? json(nullptr) : json(before)}, {"to", assignee}};
+  if (!note.empty()) details["note"] = note;
+  return details;
+}
+
 // Any other status, an empty one included, counts as live and can still be assigned.
 bool IsClosed(const json& request) {
   const std::string status = TextArg(request, "status");
   return status == "closed" || status == "withdrawn" || status == "deflected";
 }
 
-Status SetAssignee(OpEnv& env, const json& request, const std::string& assignee) {
+/// Writes the new assignee and its audit entry; an empty `note` means that none was given.
+Status SetAssignee(OpEnv& env, const json& request, const std::string& assignee,
+                   const std::string& note) {
   const std::string before = TextArg(request, "assignedRao");
   // Naming the present assignee again succeeds without a write, so a repeated claim adds no second
-  // entry to the history.
+  // entry to the history. A note sent with it is dropped too: there is no change for it to explain.
   if (before == assignee) return Status::Ok();
   auto updated = env.models.Update(env.Model("Request"), env.caller.tenant_id,
                                    {{"id", request["id"]}, {"assignedRao", assignee}});
@@ -39,7 +69,7 @@
                    "",
                    "",
                    "",
-                   json{{"from", before.empty() ? json(nullptr) : json(before)}, {"to", assignee}}};
+                   AssignmentDetails(before, assignee, note)};
   return WriteAudit(env.models, env.caller, entry, env.desk_events);
 }
 
@@ -76,7 +106,10 @@
   if (assignee != env.caller.user_id) {
     if (auto s = RequireAssignable(env, assignee); !s) return s.error();
   }
-  if (auto s = SetAssignee(env, *request, assignee); !s) return s.error();
+  // Read before the write, so that a note that is too long leaves the assignee as it was.
+  const auto note = NoteArg(args);
+  if (!note) return note.error();
+  if (auto s = SetAssignee(env, *request, assignee, *note); !s) return s.error();
   return json(true);
 }
 
@@ -86,7 +119,8 @@
   // A caller without a user id leaves the request unassigned and still gets Ok, so the surrounding
   // write is not failed for it.
   if (!TextArg(request, "assignedRao").empty() || env.caller.user_id.empty()) return Status::Ok();
-  return SetAssignee(env, request, env.caller.user_id);
+  // Nobody is asked for a reason here: the assignment only follows from the routing.
+  return SetAssignee(env, request, env.caller.user_id, "");
 }
 
 void RegisterAssignmentOps(OpRegistry& registry) { registry.Add("assignRequest", AssignRequest); }
